Several main output page tests claim that the store stays untouched, or that an edit reaches the main bus, but they compare only the main bus record. A click, slider move or console message that wrote into another bus's record would still pass, although picking the right record per console model is a large part of what this page does. These tests should also notice a write to any other output record and say which record changed. The per-model test should also make an edit and check where it is stored, not just what a load shows.

The tests around this page share one weak spot: they judge the store by a single record. `switchIdsOutsideThePage`, `nothingBeforeALoad` and `consoleChangesSendNothing` each copy `mainRecord()` into `before`, act, and then run `std::memcmp` against `mainRecord()` again. That proves the main bus kept its values. It says nothing about the other output records in the same array, `A::outputParams`.

This matters because the main record has no fixed place. `mainRecord()` works out its index as `A::mainChannel - A::subChannel1` on each call, since the channel numbers depend on the model. The most natural mistake in a page like this is therefore a wrong index, and a wrong index writes into a neighbouring bus. The present comparisons cannot see exactly that mistake.

Take `nothingBeforeALoad`. No channel is loaded, so the page has no record. Suppose the click on `toolButton_eq_sw` toggled the switch in record 0 without sending a frame. Today `sent.count()` is 0, the main record is unchanged, `memcmp` returns 0 and the test passes. With a comparison over the whole array the result is the text "0" where an empty string is expected, so the test fails and names the record.

The other example is `recordPerModel`. At present it loads the channel and reads widgets back, for instance the value 150 on the slider of band 31 and the frequency 3100. All of that covers reading only. If the page loaded the right record but stored a later slider move at a fixed index, the test would still pass on every model.

I therefore extend that test with one move of `horizontalSlider_DB31` from 150 to 160. One frame must go out, `eqGain[30]` of the main record must be 160, and the only changed record must be the row's `index`. On model 0, where the main bus is record 12, a write that went to record 11 instead would give "11" against the expected "12". Because the store is compared on each model, a fixed index fails on the models where it is wrong.

To support this I want one small helper beside `mainRecord()`: a struct that copies all output records when it is constructed and can later list the indexes that differ. The array has `OUTPUT_COUNT` entries, which is 13, so a copy per test costs nothing worth considering. The index calculation also moves into its own function, because the tests now need the number as well as the reference, and the formula should exist once.

The helper returns a string of indexes instead of calling `QVERIFY` itself. A failing QtTest macro inside a helper function returns from that helper only, and the calling test would run on with a store it should no longer trust. With a returned value the `QCOMPARE` stands in the test, stops it there, and prints the indexes in the failure message. One `memcmp` over the whole array would be shorter, but it would only say that something differs somewhere.

The shared test support has `compareOtherInputs` for the input records, which follows the same idea. Output records would need a counterpart, and only this page's tests need it here, so a local struct is the smaller step. I keep the byte comparison that the tests already use for `Output_Param`, so nothing new is assumed about the layout of the record.

Sometimes a record is allowed to change, so the comparison takes an optional index to skip. In `edits` I use it to leave out the main record and require that the other buses stay as they were, whatever the row does. Where the row expects a frame, I go further and require that the main record is exactly the one that changed. For the action on `horizontalSlider_Delay_R` with the value 120, that means "12" on model 0.

For rows that expect no frame I deliberately say nothing about the main record. `payloads` is empty there, which fixes that nothing is sent. Whether the page may keep the value locally without the focus is a separate question, and I do not want this test to decide it by accident. That the other buses stay alone is beyond doubt in either case.

In `switchIdsOutsideThePage` the first half becomes the strict form: after an id the page does not own, no output record may differ. The second half clicks id 102, the phase. The existing check that `phaseInvert` differs from its old value stays, now reading the old value from the copied array. After it I require that the main record is the only one changed, so a working switch that also touched another bus would be caught.

`consoleChangesSendNothing` sends a band message whose index byte is 31, one past the last band. The comparison there is meant to catch a stray write to any band. A bad index on the receiving side could also reach a different record, so the wider comparison fits the purpose of that check and still covers the whole main record as before.

`consoleChangeTable` needs more care, because its last message is addressed to `A::mainChannel - 1` and carries a pan of 3. That message legitimately belongs to the neighbouring bus, whose record probably takes the value. I therefore take the copy just before the message and skip the record at `mainIndex() - 1`. The existing comparison of `stored` with `r` stays, because it covers the main record over a longer stretch, from the first console message on.

What still has to hold is that the program writes only the main record in these cases. The page core mirrors writes only into an optional link partner, and I expect that the main bus has none, so the stricter checks should pass with the page as it is. No fixture value changes and every present check keeps its strength. If one of the new comparisons fails later, the printed index tells whether the page picked a neighbour, the first record or several at once, which is the first thing one would want to know.

@@ -79,12 +79,36 @@
 }
 
 // The index is worked out on each call because the channel numbers depend on the model. On model 0
-// the main channel is 51 and the page is expected to show record 12. Take the reference after the
-// model is set, not before.
+// the main channel is 51 and the page is expected to show record 12.
+int mainIndex()
+{
+    return A::mainChannel - A::subChannel1;
+}
+
+// Take the reference after the model is set, not before.
 Output_Param &mainRecord()
 {
-    return A::outputParams[A::mainChannel - A::subChannel1];
+    return A::outputParams[mainIndex()];
 }
+
+// The records of all output buses as they were when it was made. A page that picks a wrong index
+// writes into another bus, which a look at the main record alone would not show.
+struct OutputsBefore {
+    Output_Param records[A::OUTPUT_COUNT];
+    OutputsBefore() { std::memcpy(records, A::outputParams, sizeof records); }
+    // The indexes of the records that differ by now, separated by blanks, and empty if none does.
+    // The record at skip is left out. The text is returned and not checked here, so that a failed
+    // comparison ends the test itself and names the records.
+    QString changed(int skip = -1) const
+    {
+        QStringList indexes;
+        for (int i = 0; i < A::OUTPUT_COUNT; ++i) {
+            if (i != skip && std::memcmp(&records[i], &A::outputParams[i], sizeof records[i]) != 0)
+                indexes << QString::number(i);
+        }
+        return indexes.join(' ');
+    }
+};
 
 // Puts the global store into a known state. The reset comes first because it selects the model and
 // with it the record that mainRecord returns. Left and right delay get different values, 12 and
@@ -223,6 +247,14 @@
         QCOMPARE(p.w<QSlider>("horizontalSlider_DB31")->value(), 150);
         QCOMPARE(p.w<QLineEdit>("lineEdit_EQ_Freq31")->text(), QString("3100"));
         QCOMPARE(p.chart.getGEQData().bandCount, 31);
+        // Reading the right record is half of it: an edit must also be stored there. The slider
+        // stands at 150, so 160 is a real move, and it must change the record of this model's
+        // main bus and no other.
+        const OutputsBefore before;
+        p.w<QSlider>("horizontalSlider_DB31")->setValue(160);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(before.changed(), QString::number(index));
+        QCOMPARE(mainRecord().eqGain[30], 160);
     }
 
     // An action reads kind:widget:value, and a click has no value. Payloads are hex: message code,
@@ -275,8 +307,15 @@
         QSignalSpy sent(&p.view, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
         // The next frame takes the number after this one, so the first frame sent must carry 42.
         A::frameSequence = 41;
+        const OutputsBefore before;
         zptest::perform(p, action);
         zptest::compareSentFrames(sent, payloads, 42, false);
+        // Whatever the row does, the records of the other buses stay as they were.
+        QCOMPARE(before.changed(mainIndex()), QString());
+        // Every action that sends also moves a value away from the fixture's, so the main record
+        // must then be the one that changed.
+        if (!payloads.isEmpty())
+            QCOMPARE(before.changed(), QString::number(mainIndex()));
         if (action.startsWith("slider:horizontalSlider_Delay_R:120"))
             QCOMPARE(p.w<QLabel>("label_Delay_R")->text(), QString("120.0ms"));
     }
@@ -307,11 +346,11 @@
         QCOMPARE(p.w<QLabel>("label_Limiter_Comp")->text(), A::thresholdText(10));
         // Out of range band and cut type from the console: no band changes,
         // the cut type shows "Bypass" as on a page built anew.
-        const Output_Param before = mainRecord();
+        const OutputsBefore before;
         zptest::consoleSays(p.view, zptest::withByte(zptest::codeMessageWith([] {}, MSG_EQ_BAND, A::mainChannel, 30), 2, 31));
-        // Comparing the whole record catches a write to any band, not just to the one next to the
-        // end of the array.
-        QVERIFY(std::memcmp(&before, &mainRecord(), sizeof before) == 0);
+        // Comparing whole records catches a write to any band, not just to the one next to the end
+        // of the array, and comparing all of them catches one that lands in another bus.
+        QCOMPARE(before.changed(), QString());
         // This message is written out byte by byte as code, channel and value. Type 9 lies outside
         // the list of cut types.
         zptest::consoleSays(p.view, {MSG_LOW_CUT_TYPE, A::mainChannel, 9});
@@ -337,17 +376,20 @@
         Page p;
         p.view.loadChannel(A::mainChannel);
         QSignalSpy sent(&p.view, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
-        const Output_Param before = mainRecord();
+        const OutputsBefore before;
         p.view.allButtonSlot_SW(id);
         QCOMPARE(sent.count(), 0);
-        QVERIFY(std::memcmp(&before, &mainRecord(), sizeof before) == 0);
+        // The other buses do have L and R switches, so a stray toggle could land in their records.
+        QCOMPARE(before.changed(), QString());
         // The page's own switches still act.
         p.view.allButtonSlot_SW(102);
         // The expected payload is built from the record after the click, so the frame must carry
         // the new phase. The next check then proves that the phase really changed.
         QCOMPARE(zptest::sentPayloads(sent),
                  QList<QByteArray>{zptest::hexBytes("18 33") + char(mainRecord().phaseInvert)});
-        QVERIFY(mainRecord().phaseInvert != before.phaseInvert);
+        QVERIFY(mainRecord().phaseInvert != before.records[mainIndex()].phaseInvert);
+        // And it changed on the main bus only.
+        QCOMPARE(before.changed(), QString::number(mainIndex()));
     }
 
     // Until a channel is loaded the page has no record to edit. Clicks, slider moves, a console
@@ -357,7 +399,7 @@
     {
         Page p;
         QSignalSpy sent(&p.view, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
-        const Output_Param before = mainRecord();
+        const OutputsBefore before;
         p.w<QToolButton>("toolButton_eq_sw")->click();
         p.w<QToolButton>("toolButton_Phase")->click();
         p.w<QToolButton>("toolButton_compType2")->click();
@@ -368,7 +410,9 @@
         p.view.reloadEQ();
         p.view.updateCutControls();
         QCOMPARE(sent.count(), 0);
-        QVERIFY(std::memcmp(&before, &mainRecord(), sizeof before) == 0);
+        // A page without a record has no index of its own, so a stray write could hit any bus and
+        // all of them are compared.
+        QCOMPARE(before.changed(), QString());
     }
 
     // The right delay at both ends of its range on the ZP32: the whole frame
@@ -594,10 +638,14 @@
         const int pan = p.w<QSlider>("horizontalSlider_Pan")->value();
         // The channel is one below the main bus, so the page must ignore the 3 and keep the pan it
         // shows.
+        const OutputsBefore before;
         zptest::consoleSays(p.view, {MSG_PAN, A::mainChannel - 1, 3});
         QCOMPARE(p.w<QSlider>("horizontalSlider_Pan")->value(), pan);
         QCOMPARE(sent.count(), 0);
         QVERIFY(std::memcmp(&stored, &r, sizeof r) == 0);
+        // The bus the message names may take the 3, so its record is left out. No other record may
+        // change.
+        QCOMPARE(before.changed(mainIndex() - 1), QString());
     }
 
     // The page's run-time texts (context "QLabel") and the form's own
